The tag manager tests mostly fill the manager by reading stored records. Tags, layers and sorting layers can also be set up from code, and that route is hardly checked: the tag listing, replacing or resetting the sorting layers, and swapping or clearing the manager in the context have no test. A regression there would go unnoticed. Please cover these, along with returning to the built-in names after a read, and searching for active game objects by stored user tags and after reactivation. Existing checks must stay, and the program itself must not change.

The class comment describes the fixture as reading stored records and then names a last test that leaves storage aside. That matches the balance of the tests: a record goes in as bytes, and lookups or a second write confirm the result. The tag manager is also driven directly from code, through calls that register names, replace the sorting layers or decide which manager sits in the context. Those calls deserve checks of their own, because a read can work while the direct route is broken.

The clearest gap is DescribeRegisteredTags. Its contract, as I know it from the header, is one "tag: name" line per registered tag in ascending number order. The built-in test already has a tags table in that order, so it can supply the expected listing. With the present lines, that test checks lookups by name and by number, and nothing would fail if the listing came out unordered or incomplete. With the new lines, the listing must equal "0: Untagged" through "7: GameController", without a line for 4.

I do not want to compare the listing as one block of text, because the contract does not settle whether the last line ends in a line break. A small fixture helper, ListedTags, splits the text with std::getline, which gives the same vector in both cases. This needs the sstream header. The comparison stays strict about number, separator, name and order, and leaves open only the detail that nobody promises.

A stored example shows what the listing adds after a read. When the tests read {"A", "B"}, the present check at that point is that number 20002 has an empty name. The new lines also expect nine listed entries, where index 7 holds "20000: A" and index 8 holds "20001: B". The first seven entries are the built-in tags. I assert the size with ASSERT_EQ, so a short listing stops the test before it indexes past the end.

Next comes the return to the built-in names. RegisterDefaultTagsAndLayers should empty the tables before it fills them, but a test that calls it on fresh tables cannot show that. I therefore read a record with tags, names for layers 8 and 31, and a sorting layer with unique ID 11 first. Before the call, ID 11 has the value 1. Afterwards its value must be 0, "A" must give -1, and number 20000 must have no name. Layers 8 and 31 are the two ends of the user range, so they catch a loop that stops one short.

Registering from code should also lead to the same stored form as reading. I register "A" and "B" at the first two user numbers and "Stage" at the first user layer, and then expect the written tags to be {"A", "B", ""}. I also give the unused number 4 a name. Only user tags are stored, so "Spare" must be missing from the written list, and a later read of that record must forget it. That pins the boundary between the table in memory and the stored list.

I register consecutive user numbers on purpose. What the manager writes for a hole between two user tags is not something I can derive from the contract, so a test with a hole would turn a guess into a requirement. The same caution applies to a tag name refused because its number is taken: I check only that 20000 still stands for Player. Whether the name "Other" is remembered in the other direction remains open, and I make no claim about it.

For the sorting layers, SetSortingLayers should behave as a read does. Take Back, Default and Front with IDs 11, 0 and 12. The default sits at index 1, so ID 11 gives -1 and ID 12 gives 1. If the list holds only Back and Front, a default entry goes in front, which moves the values to 1 and 2. An empty list must end up as the single default layer, and resetting after a longer list must give the same single entry with both IDs at 0.

The default layer is recognised by userID 0, not by its name, and that is easy to break with a well-meant simplification. A layer named "Default" with userID 5 therefore must not count, and a second "Default" has to appear in front of it. In the opposite case, a layer named "Base" with userID 0 is the default although its name differs. A second entry with userID 0 behind it is an ordinary layer for the calculation, so its value is 1.

Two more lookup rules belong in the same place. When two layers share unique ID 11, the first one decides, so the value is 1 and not 2. Unique ID 0 always gives 0, even when a layer at index 3 carries it. A lookup that simply scanned for the ID and kept the last match would pass the simple ordered case and fail here, which is why these inputs are worth a few lines.

The free GetSortingLayerValueFromUniqueID answers for whichever manager is in the context. With a single manager in a test, a version that remembered the first manager would look correct. I therefore make a second one with Front ahead of Default. With m_Manager in the slot, ID 11 gives 1, and with the other manager it gives -1. With an empty slot the answer is 0, while m_Manager, asked directly, still says 1. I put m_Manager back at the end, so the fixture's normal state holds again.

The searches are worth connecting to the stored tags as well. Here a game object gets the number that TagNameToTag returns for a stored name, so the search runs on a user tag such as 20001 and not only on small built-in numbers. I add an object with tag 30000, the largest user number, and check that GetTag returns it unchanged. The search takes the tag as a wider integer than SetTag does, so a narrowing mistake between them would show up here.

In the existing search test, first is deactivated and second is then the answer. I continue from that state: activating first again should append it to the tagged list, so the order becomes second, first. I empty the found array once and then search for tags 5, 6 and 0 in turn. The expected result is second, first, player. This also shows that each search appends to the array and that tag 0 contributes nothing.

I considered a separate fixture for the tests that skip storage, but they need the same manager installed in the same slot, so it would only duplicate the setup. A separate file has the same drawback. The two helpers belong beside WrittenBack, because they serve the same purpose of turning state into something comparable. The class comment has to change too, since its sentence about the last test would leave out the new tests that register names or set the sorting layers from code. The existing assertions keep their inputs and expectations, and no program code is involved.

@@ -1,8 +1,9 @@
 // The tag manager: the built-in tags and layers, reading and writing the stored lists (repeats,
-// ignored built-in layer names, the user-tag range), sorting layers, its type tree, and finding
-// active game objects by tag.
+// ignored built-in layer names, the user-tag range), names registered from code, sorting layers
+// (stored or set from code), its type tree, and finding active game objects by tag.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 // free lookup functions for tags, layers and sorting values, and writing the manager out again to
 // compare. The fixture makes one manager per test and installs it in the manager context, which is
 // where the default sorting layer is put. Each read rebuilds the name tables, so a test can read
-// several records in turn without leftovers from the earlier ones. The last test leaves storage
-// aside and searches active game objects by tag.
+// several records in turn without leftovers from the earlier ones. Some tests register names or
+// set the sorting layers from code instead, and the last two search active game objects by tag.
 class TagManagerTest : public ManagerTest
 {
 protected:
@@ -51,6 +52,24 @@
         ReadRecordBytes(stored, WriteObjectBytes(*m_Manager));
         return stored;
     }
+    // The lines of the tag listing, so that a comparison does not depend on whether the text ends
+    // in a line break.
+    static std::vector<std::string> ListedTags()
+    {
+        std::vector<std::string> lines;
+        std::istringstream text(DescribeRegisteredTags());
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // The names of the manager's sorting layers, in order.
+    std::vector<std::string> SortingLayerNames() const
+    {
+        std::vector<std::string> names;
+        for (const SortingLayerEntry& layer : m_Manager->GetSortingLayers())
+            names.push_back(layer.name);
+        return names;
+    }
     // Fields other than the tags keep the record's defaults.
     static StoredTagManager WithTags(std::vector<std::string> tags)
     {
@@ -83,6 +102,11 @@
     // Untagged.
     EXPECT_EQ(TagToString(4), "");
     EXPECT_EQ(TagNameToTag("Nobody"), -1);
+    // The listing goes by number, as the table above does, and has no line for the unused 4.
+    std::vector<std::string> listed;
+    for (const auto& [name, number] : tags)
+        listed.push_back(std::to_string(number) + ": " + name);
+    EXPECT_EQ(ListedTags(), listed);
 
     const std::vector<std::pair<int, std::string>> layers = {{0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"},
                                                              {3, ""},        {4, "Water"},         {5, "UI"},
@@ -116,6 +140,11 @@
 
     Read(WithTags({"A", "B"}));
     EXPECT_EQ(TagToString(20002), "");
+    // The seven built-in tags are listed first, since the stored ones have higher numbers.
+    const std::vector<std::string> listed = ListedTags();
+    ASSERT_EQ(listed.size(), 9u);
+    EXPECT_EQ(listed[7], "20000: A");
+    EXPECT_EQ(listed[8], "20001: B");
     // This list came without a closing empty name, and writing supplied it, so both inputs end up
     // in the same stored form.
     EXPECT_EQ(WrittenBack().tags, (std::vector<std::string>{"A", "B", ""}));
@@ -123,6 +152,55 @@
     EXPECT_EQ(TagToString(20000), "") << "every read rebuilds the tables";
     // Even with no user tags the closing empty name is written.
     EXPECT_EQ(WrittenBack().tags, (std::vector<std::string>{""}));
+}
+
+TEST_F(TagManagerTest, RegisteringTheDefaultsDropsWhatWasReadBefore)
+{
+    // Layers 8 and 31 are the two ends of the user range.
+    StoredTagManager stored = WithTags({"A", "B", ""});
+    stored.layers[8] = "Stage";
+    stored.layers[31] = "Backdrop";
+    stored.sortingLayers = {SortingLayer("Default", 0, 0), SortingLayer("Front", 1, 11)};
+    EXPECT_EQ(Read(stored), "");
+    EXPECT_EQ(LayerToString(8), "Stage");
+    EXPECT_EQ(LayerToString(31), "Backdrop");
+    EXPECT_EQ(GetSortingLayerValueFromUniqueID(11), 1);
+
+    RegisterDefaultTagsAndLayers();
+    EXPECT_EQ(TagNameToTag("A"), -1);
+    EXPECT_EQ(TagToString(20000), "");
+    EXPECT_EQ(ListedTags().size(), 7u);
+    EXPECT_EQ(LayerToString(8), "");
+    EXPECT_EQ(LayerToString(31), "");
+    EXPECT_EQ(LayerToString(4), "Water");
+    EXPECT_EQ(SortingLayerNames(), (std::vector<std::string>{"Default"}));
+    // Front is gone, so its id is unknown now.
+    EXPECT_EQ(GetSortingLayerValueFromUniqueID(11), 0);
+}
+
+TEST_F(TagManagerTest, NamesRegisteredFromCodeAreWrittenLikeStoredOnes)
+{
+    RegisterDefaultTagsAndLayers();
+    {
+        // Every name and number here is new, so nothing may be reported as a repeat.
+        CapturedReports reports;
+        RegisterTag(4, "Spare");
+        RegisterTag(20000, "A");
+        RegisterTag(20001, "B");
+        RegisterLayer(8, "Stage");
+        EXPECT_TRUE(reports.Empty()) << reports.Text();
+    }
+    EXPECT_EQ(TagNameToTag("Spare"), 4);
+    EXPECT_EQ(TagNameToTag("B"), 20001);
+    EXPECT_EQ(LayerToString(8), "Stage");
+
+    // Only user tags are stored, so Spare is missing from the list and unknown after a read.
+    const StoredTagManager back = WrittenBack();
+    EXPECT_EQ(back.tags, (std::vector<std::string>{"A", "B", ""}));
+    EXPECT_EQ(back.layers[8], "Stage");
+    EXPECT_EQ(Read(back), "");
+    EXPECT_EQ(TagNameToTag("Spare"), -1);
+    EXPECT_EQ(TagNameToTag("B"), 20001);
 }
 
 TEST_F(TagManagerTest, RepeatedNamesKeepTheirFirstRegistrationAndAreLogged)
@@ -160,6 +238,7 @@
     // name for it is reported.
     RegisterTag(20000, "Other");
     EXPECT_TRUE(reports.Contains("Default GameObject Tag for name: Other already registered")) << reports.Text();
+    EXPECT_EQ(TagToString(20000), "Player") << "the first name of a number stays";
     RegisterLayer(11, "Backstage");
     EXPECT_TRUE(reports.Contains("Default GameObject BitMask for name: Backstage already registered"));
     // The refused name did not replace the one that was there.
@@ -225,6 +304,73 @@
     ASSERT_EQ(back.sortingLayers.size(), 4u);
     EXPECT_EQ(back.sortingLayers[3].name, "Top");
     EXPECT_EQ(back.sortingLayers[3].uniqueID, 13u);
+}
+
+TEST_F(TagManagerTest, SortingLayersSetFromCodeAlwaysHoldADefaultLayer)
+{
+    m_Manager->SetSortingLayers({SortingLayer("Back", 1, 11), SortingLayer("Default", 0, 0), SortingLayer("Front", 2, 12)});
+    EXPECT_EQ(SortingLayerNames(), (std::vector<std::string>{"Back", "Default", "Front"}));
+    EXPECT_EQ(m_Manager->GetDefaultSortingLayerIndex(), 1);
+    EXPECT_EQ(GetSortingLayerValueFromUniqueID(11), -1);
+    EXPECT_EQ(GetSortingLayerValueFromUniqueID(12), 1);
+
+    // Without a default layer one is put in front, and both values move up.
+    m_Manager->SetSortingLayers({SortingLayer("Back", 1, 11), SortingLayer("Front", 2, 12)});
+    EXPECT_EQ(SortingLayerNames(), (std::vector<std::string>{"Default", "Back", "Front"}));
+    EXPECT_EQ(m_Manager->GetDefaultSortingLayerIndex(), 0);
+    EXPECT_EQ(GetSortingLayerValueFromUniqueID(11), 1);
+    EXPECT_EQ(GetSortingLayerValueFromUniqueID(12), 2);
+
+    m_Manager->ResetSortingLayersToDefault();
+    ASSERT_EQ(m_Manager->GetSortingLayers().size(), 1u);
+    EXPECT_EQ(m_Manager->GetSortingLayers()[0].name, "Default");
+    EXPECT_EQ(m_Manager->GetSortingLayers()[0].userID, 0u);
+    EXPECT_EQ(m_Manager->GetSortingLayers()[0].uniqueID, 0u);
+    EXPECT_EQ(GetSortingLayerValueFromUniqueID(12), 0);
+
+    m_Manager->SetSortingLayers(TagManager::SortingLayers());
+    EXPECT_EQ(SortingLayerNames(), (std::vector<std::string>{"Default"}));
+}
+
+TEST_F(TagManagerTest, DefaultSortingLayerIsKnownByItsUserIDAndTheFirstMatchCounts)
+{
+    // The name alone does not make a default layer, so a real one is put in front.
+    m_Manager->SetSortingLayers({SortingLayer("Default", 5, 15), SortingLayer("Front", 1, 11)});
+    EXPECT_EQ(SortingLayerNames(), (std::vector<std::string>{"Default", "Default", "Front"}));
+    EXPECT_EQ(m_Manager->GetDefaultSortingLayerIndex(), 0);
+    EXPECT_EQ(GetSortingLayerValueFromUniqueID(15), 1);
+
+    // Any name will do with userID 0, and the first of two such layers is the default.
+    m_Manager->SetSortingLayers({SortingLayer("Back", 1, 11), SortingLayer("Base", 0, 0), SortingLayer("Second", 0, 14)});
+    EXPECT_EQ(SortingLayerNames(), (std::vector<std::string>{"Back", "Base", "Second"}));
+    EXPECT_EQ(m_Manager->GetDefaultSortingLayerIndex(), 1);
+    EXPECT_EQ(GetSortingLayerValueFromUniqueID(14), 1);
+
+    // Left and Right share id 11, and Left comes first. Id 0 means 0 although Top carries it.
+    m_Manager->SetSortingLayers({SortingLayer("Default", 0, 0), SortingLayer("Left", 1, 11),
+                                 SortingLayer("Right", 2, 11), SortingLayer("Top", 3, 0)});
+    EXPECT_EQ(GetSortingLayerValueFromUniqueID(11), 1);
+    EXPECT_EQ(GetSortingLayerValueFromUniqueID(0), 0);
+}
+
+TEST_F(TagManagerTest, SortingLayerValuesComeFromTheManagerInTheContext)
+{
+    m_Manager->SetSortingLayers({SortingLayer("Default", 0, 0), SortingLayer("Front", 1, 11)});
+    EXPECT_EQ(GetTagManagerPtr(), m_Manager);
+    EXPECT_EQ(GetSortingLayerValueFromUniqueID(11), 1);
+
+    // The other manager has the same layers the other way round, so the sign tells who answered.
+    TagManager* other = MakeObject<TagManager>();
+    other->SetSortingLayers({SortingLayer("Front", 1, 11), SortingLayer("Default", 0, 0)});
+    SetManagerInContext(ManagerContext::kTagManager, other);
+    EXPECT_EQ(GetTagManagerPtr(), other);
+    EXPECT_EQ(GetSortingLayerValueFromUniqueID(11), -1);
+
+    SetManagerInContext(ManagerContext::kTagManager, nullptr);
+    EXPECT_EQ(GetTagManagerPtr(), nullptr);
+    EXPECT_EQ(GetSortingLayerValueFromUniqueID(11), 0);
+    EXPECT_EQ(m_Manager->GetSortingLayerValueFromUniqueID(11), 1) << "a manager outside the context keeps its layers";
+    SetManagerInContext(ManagerContext::kTagManager, m_Manager);
 }
 
 TEST_F(TagManagerTest, TypeTreeListsTheStoredFieldsInOrder)
@@ -262,6 +408,28 @@
     EXPECT_NE(FindTypeTreeByPath(tree, "m_SortingLayers.Array.data.uniqueID"), nullptr);
 }
 
+TEST_F(TagManagerTest, GameObjectsAreFoundByStoredUserTags)
+{
+    Read(WithTags({"Enemy", "Pickup", ""}));
+    GameObject* enemy = CreateGameObjectNoComponents("First");
+    GameObject* pickup = CreateGameObjectNoComponents("Second");
+    GameObject* last = CreateGameObjectNoComponents("Last");
+    enemy->SetTag(static_cast<uint16_t>(TagNameToTag("Enemy")));
+    pickup->SetTag(static_cast<uint16_t>(TagNameToTag("Pickup")));
+    // The highest user tag must fit the game object's 16 bits unchanged.
+    last->SetTag(30000);
+    EXPECT_EQ(last->GetTag(), 30000);
+    for (GameObject* gameObject : {enemy, pickup, last})
+        gameObject->Activate();
+
+    EXPECT_EQ(FindGameObjectWithTag(20000), enemy);
+    EXPECT_EQ(FindGameObjectWithTag(20001), pickup);
+    EXPECT_EQ(FindGameObjectWithTag(30000), last);
+    EXPECT_EQ(TagToString(pickup->GetTag()), "Pickup");
+    for (GameObject* gameObject : {enemy, pickup, last})
+        DestroyObjectChecked(gameObject);
+}
+
 TEST_F(TagManagerTest, FindByTagWalksOnlyActiveTaggedGameObjectsInListOrder)
 {
     GameObject* untagged = CreateGameObjectWithComponentIDs("Untagged", {});
@@ -293,6 +461,14 @@
     // With the first match deactivated, the search moves on to the next active object with that
     // tag.
     EXPECT_EQ(FindGameObjectWithTag(5), second);
+    // Activated again, first goes to the end of the list, behind second. Each search appends to
+    // what is already in the array, and the one for tag 0 has nothing to append.
+    first->Activate();
+    found.clear();
+    for (uint32_t tag : {5u, 6u, 0u})
+        FindGameObjectsWithTag(tag, found);
+    EXPECT_EQ(std::vector<GameObject*>(found.begin(), found.end()),
+              (std::vector<GameObject*>{second, first, player}));
     // The deactivated and never activated objects are destroyed here too, so the test leaves none
     // of its objects alive.
     for (GameObject* gameObject : {untagged, first, inactive, second, player})
